The inventory reference tests check that a change made by a script is reported, but a report only has to have the right kind of address. A report that named the wrong player or the wrong node position would pass, and so would a change that also reached another inventory. Please make the tests establish that a change goes to the player or node the reference was made for, that the report names exactly that one, and that other inventories keep their contents. On a running server, only the changed player's inventory should be marked for resending.

The check on reported addresses compares one field. For each entry in server.world_inventories.modified, the loop expects address.kind to equal where.kind, and where.kind is either INVENTORY_ADDRESS_PLAYER or INVENTORY_ADDRESS_NODEMETA. An InventoryAddress also carries a name for a player and a position for a node, and the loop reads neither. The test therefore proves that some player or some node was reported, not which one.

Two wrong reports show the gap. Suppose the case runs on the chest at (2, 0, 2) and the report arrives with the node kind but a default position of (0, 0, 0). Today the comparison is between two equal kinds, so it passes. The same happens for the player row when the name is empty: the kind is right and nothing else is looked at. On a real server, either mistake would probably mean that the wrong client is told about a change, or that no client is.

I want the comparison to cover the whole identity of an inventory, which is the kind plus the one field that belongs to that kind. A small function, addressText, turns an address into text such as "player alice" or "node 2,0,2", and the location table holds the expected text instead of the kind. The misdirected chest report then reads "node 0,0,0" against "node 2,0,2" and fails, and the nameless player report reads "player " against "player alice" and fails as well.

The kind check is not lost by this. The first word of the text depends on address.kind, so a player address can never equal a node address. A kind that is neither of the two becomes "kind" followed by its number, which matches none of the expected texts, so an empty address is still caught.

I considered comparing the fields directly in the loop, with a branch for each kind. That needs two extra columns of which one is always unused, and the branch would have to be repeated in every test that looks at a report. An equality operator on InventoryAddress would belong in its header, and it would have to decide what an unused field means. Text avoids both questions, and a failing EXPECT_EQ prints the two inventories in a form I can read at once.

Exact addresses alone do not show that a change stays where it belongs. With a single chest, nothing in the test can tell a correct lookup from one that finds any chest at all. So I add a second chest at (-3, 0, 2) for one new test. Its address has the same kind as the first chest's, and only the position separates them. The negative x also exercises a coordinate that the first chest does not. That position lies in block (-1, 0, 0), which the script world loads along with its neighbours, so placing a node there needs no extra preparation.

The new test holds three references: alice's, the first chest's and the second chest's. Before every call, each of the three gets a list named "shared" with three slots and five dirt in the first one. The same name and the same contents everywhere are deliberate, because a call that resolves to the wrong place would find a perfectly usable list there and would otherwise go unnoticed. The list is deleted before it is made again, since set_list on an existing list keeps that list's size and an earlier case may have grown it to five slots.

To compare a whole list in one expectation, I add a Lua helper, contents, next to slot and tools. It gives the size followed by each occupied slot, so the starting state reads as 3 1=node "dirt" 5, and a missing list reads as none. slot looks at a single index through the globals inv and list, which fits one reference but not three. Including the size matters, because otherwise a list that grew by empty slots would look untouched.

As an example, take autoinsert_stack with two dirt called through the second chest's reference. That chest's list must read 3 1=node "dirt" 7, since the two units join the existing stack of five. Alice's list and the first chest's list must still read 3 1=node "dirt" 5. There must be exactly one report, and its text must be "node -3,0,2". If the report carried the first chest's position, a comparison of kinds would accept it, while this one does not.

I run all five setters through each of the three references, with set_list appearing twice, once with a table and once with nil. Each setter may report by its own path, so one setter being right says little about the others. The deletion is worth its own row because afterwards there is no list left to inspect, and the other two locations must still have theirs. I assert on the number of reports before reading the first one, so a missing report ends the test cleanly instead of indexing an empty vector.

The recording manager in the script world stores addresses but does not act on them. On a started server, the visible effect of a report is the m_inventory_not_sent flag of the player concerned. The existing server test has one player and sees that player's flag become true, which a server that marked every player would satisfy too. A second server test therefore uses two players, ann and ben, and clears both flags after the setup.

That test first reads ben's "main" list and expects both flags to stay false, because a read is not a change. It then inserts five dirt into ben's list from a script and expects ben's flag to be true and ann's to be false. It also looks at the first slot of each list: ben's holds five units and ann's is empty. I use autoinsert_stackstring here because it takes plain item text, so the script depends on nothing but the reference itself.

The description above the helpers needs to follow. It says that a test sets the global inv and that the last test uses a started server, and neither sentence covers the new tests: one keeps a global for each location it compares, and there are now two server tests. I reword those sentences and leave the explanation of why addresses are cleared after preparation, since the new three-location test relies on the same step.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is that a reference stands for one location. The place changed, the place reported and, on the server, the player marked for resending all have to be the one the script asked for.

@@ -17,18 +17,32 @@
 
 // Runs short scripts against an inventory reference and compares the script's result, the contents
 // left behind and the addresses collected in server.world_inventories.modified. The fixture loads
-// the Lua helpers, adds a player and places a chest; a test then sets the global inv, and the
-// table-driven one also sets list, which slot() reads. Preparation reports its changes too, so the
-// addresses are cleared before the calls being measured. The last test uses a started server
-// instead, to follow a deleted craft list through a move, a crafting update and further steps.
+// the Lua helpers, adds a player and places a chest; a test then sets the global inv, or one
+// global for each location it compares. The table-driven one also sets list, which slot() reads.
+// Preparation reports its changes too, so the addresses are cleared before the calls being
+// measured. The last two tests use a started server instead: one checks which player's inventory
+// is marked for resending, the other follows a deleted craft list through a move, a crafting
+// update and further steps.
 const char HELPERS[] = R"(
 -- Empties the stack: how many units it held.
 function count(s) local n = 0 while s:take_item() do n = n + 1 end return n end
 function slot(i) return inv:get_list(list)[i] end
 function tools(n) local t = {} for i = 1, n do t[i] = 'tool "pick" 0' end return t end
+-- The size of a list and its occupied slots, as in '3 1=node "dirt" 5'; 'none' without the list.
+function contents(ref, name)
+	local items = ref:get_list(name)
+	if items == nil then return 'none' end
+	local text = tostring(#items)
+	for i, item in ipairs(items) do
+		if item ~= '' then text = text .. ' ' .. i .. '=' .. item end
+	end
+	return text
+end
 )";
 
 const v3s16 CHEST(2, 0, 2);
+// Placed only by the test that has to tell two chests apart.
+const v3s16 OTHER_CHEST(-3, 0, 2);
 
 // reset(): forgets the reports made so far, for cases that prepare through the reference.
 int resetReports(lua_State *L)
@@ -38,6 +52,20 @@
 	static_cast<std::vector<InventoryAddress> *>(lua_touserdata(L, lua_upvalueindex(1)))
 	    ->clear();
 	return 0;
+}
+
+// The inventory an address names, as text: its kind and the one field that belongs to the kind.
+// Any other kind shows as its number, which matches none of the expected texts.
+std::string addressText(const InventoryAddress &address)
+{
+	if (address.kind == INVENTORY_ADDRESS_PLAYER)
+		return "player " + address.name;
+	if (address.kind == INVENTORY_ADDRESS_NODEMETA) {
+		const v3s16 &p = address.position;
+		return "node " + std::to_string(p.X) + "," + std::to_string(p.Y) + "," +
+		       std::to_string(p.Z);
+	}
+	return "kind " + std::to_string(address.kind);
 }
 
 // Reports are counted from one vector, read here by reports() and cleared from Lua by reset(), so
@@ -124,10 +152,10 @@
 	const struct {
 		const char *location;
 		const char *list;
-		u32 kind;
+		const char *address; // the addressText() of every report
 	} locations[] = {
-	    {"{type = 'player', name = 'alice'}", "main", INVENTORY_ADDRESS_PLAYER},
-	    {"{type = 'node', pos = {x = 2, y = 0, z = 2}}", "0", INVENTORY_ADDRESS_NODEMETA},
+	    {"{type = 'player', name = 'alice'}", "main", "player alice"},
+	    {"{type = 'node', pos = {x = 2, y = 0, z = 2}}", "0", "node 2,0,2"},
 	};
 	for (const auto &where : locations) {
 		ASSERT_EQ(run(std::string("inv = voxelund.get_inventory(") + where.location +
@@ -151,7 +179,62 @@
 				EXPECT_EQ(eval(c.after), "true") << where.list << ": " << c.code;
 			}
 			for (const InventoryAddress &address : server.world_inventories.modified)
-				EXPECT_EQ(address.kind, where.kind) << c.code;
+				EXPECT_EQ(addressText(address), where.address) << c.code;
+		}
+	}
+}
+
+// The two chests have addresses of the same kind, so only the position tells them apart. All three
+// locations get a list of the same name and contents; a call through one reference must leave the
+// lists behind the other two as they were.
+TEST_F(ScriptInvRef, AChangeReachesAndReportsOnlyTheLocationOfItsReference)
+{
+	placeNode(OTHER_CHEST, "chest");
+	ASSERT_EQ(run("alice = voxelund.get_inventory({type = 'player', name = 'alice'})\n"
+	              "chest = voxelund.get_inventory({type = 'node', pos = {x = 2, y = 0, z = 2}})\n"
+	              "other = voxelund.get_inventory({type = 'node', pos = {x = -3, y = 0, z = 2}})"),
+	          "");
+	const struct {
+		const char *reference; // the Lua global that holds it
+		const char *address;
+	} locations[] = {
+	    {"alice", "player alice"},
+	    {"chest", "node 2,0,2"},
+	    {"other", "node -3,0,2"},
+	};
+	const char *const untouched = "3 1=node \"dirt\" 5";
+	const struct {
+		const char *call;
+		const char *after; // contents() of the changed list
+	} cases[] = {
+	    {"set_size('shared', 5)", "5 1=node \"dirt\" 5"},
+	    {"set_stack('shared', 2, ItemStack('craft \"apple\" 4'))",
+	     "3 1=node \"dirt\" 5 2=craft \"apple\" 4"},
+	    {"set_list('shared', {'node \"stone\" 1'})", "3 1=node \"stone\" 1"},
+	    {"set_list('shared', nil)", "none"},
+	    {"autoinsert_stack('shared', ItemStack('node \"dirt\" 2'))", "3 1=node \"dirt\" 7"},
+	    {"autoinsert_stackstring('shared', 'craft \"apple\" 2')",
+	     "3 1=node \"dirt\" 5 2=craft \"apple\" 2"},
+	};
+	for (const auto &target : locations) {
+		for (const auto &c : cases) {
+			const std::string call = std::string(target.reference) + ":" + c.call;
+			// Deleted first, because set_list keeps the size of a list that exists.
+			ASSERT_EQ(run("for _, ref in ipairs({alice, chest, other}) do "
+			              "ref:set_list('shared', nil) "
+			              "ref:set_list('shared', {'node \"dirt\" 5', '', ''}) end"),
+			          "");
+			server.world_inventories.modified.clear();
+			ASSERT_EQ(run(call), "") << call;
+			for (const auto &where : locations) {
+				const char *expected = &where == &target ? c.after : untouched;
+				EXPECT_EQ(eval(std::string("contents(") + where.reference + ", 'shared')"),
+				          expected)
+				    << where.reference << " after " << call;
+			}
+			ASSERT_EQ(reports(), 1u) << call;
+			EXPECT_EQ(addressText(server.world_inventories.modified[0]), target.address)
+			    << call;
 		}
 	}
 }
@@ -222,6 +305,35 @@
 
 using ScriptInvRefServer = ServerTest;
 
+// Each player has a resend flag of its own: reading sets none, and a change sets the flag of the
+// player whose inventory the script named.
+TEST_F(ScriptInvRefServer, OnlyTheChangedPlayersInventoryIsMarkedForResending)
+{
+	startServer();
+	ServerRemotePlayer *ann = addPlayer("ann");
+	ServerRemotePlayer *ben = addPlayer("ben");
+	// Cleared after both have joined, so that joining cannot account for a flag found set below.
+	ann->m_inventory_not_sent = false;
+	ben->m_inventory_not_sent = false;
+	lua_State *L = env().getLua();
+	ASSERT_EQ(luaL_dostring(L, "voxelund.get_inventory({type = 'player', name = 'ben'})"
+	                           ":get_list('main')"),
+	          0)
+	    << lua_tostring(L, -1);
+	EXPECT_FALSE(ann->m_inventory_not_sent);
+	EXPECT_FALSE(ben->m_inventory_not_sent);
+
+	ASSERT_EQ(luaL_dostring(L, "voxelund.get_inventory({type = 'player', name = 'ben'})"
+	                           ":autoinsert_stackstring('main', 'node \"dirt\" 5')"),
+	          0)
+	    << lua_tostring(L, -1);
+	EXPECT_FALSE(ann->m_inventory_not_sent);
+	EXPECT_TRUE(ben->m_inventory_not_sent);
+	EXPECT_EQ(ann->inventory.getList("main")->getItem(0), nullptr);
+	ASSERT_NE(ben->inventory.getList("main")->getItem(0), nullptr);
+	EXPECT_EQ(ben->inventory.getList("main")->getItem(0)->getCount(), 5);
+}
+
 // Scripts may take a player's standard lists away; the server copes with what is left.
 TEST_F(ScriptInvRefServer, DeletedCraftListRefusesTheNextMoveAndTheServerGoesOn)
 {
